The palette and colour helpers take colours apart by hand wherever they need red, green and blue. The nearest-entry search gets its channels through three output parameters and finds absolute differences in a 512-entry table indexed with a 9-bit mask. The palette conversions repeat the same field-by-field code for quads. This makes simple arithmetic hard to read and makes it easy to swap two channels unnoticed.

Please make a colour readable as one thing throughout these helpers, with the channel order of each format stated in one place. Results, tie-breaking and function signatures must stay exactly as they are.

The helpers deal with three representations of a colour: PALETTEENTRY with peRed, peGreen and peBlue, RGBQUAD with rgbRed, rgbGreen and rgbBlue, and TColor, which packs the channels as 0x00BBGGRR. Nothing in the present code stands for a colour independently of those three. Each place that needs the channels therefore picks them out again, and each does it in its own way.

The search template Nearest shows the cost most clearly. It takes a callable named get, declares er, eg and eb without initial values, and relies on get to fill them through references. NearestColorIndex and NearestQuadIndex each supply a lambda with four parameters whose body is three assignments. The two lambdas differ only in the field names, and if one of them assigned blue to r, the compiler would accept it.

The distance is the second awkward part. kDiff is a 512-entry table that maps a signed difference, masked with 0x1FF, to its magnitude. It needs a builder function and a worked example in a comment, all to express an absolute value. The table is correct for differences between two bytes, so this is not a bug. It is an old idiom that a reader has to verify before trusting it, and std::abs says the same thing directly.

The conversions have a milder form of the same problem. GetPaletteColor shifts three fields of t[index] into a TColor, while CreatePaletteFromQuads and PaletteToQuads each spell out the same three-field call to RGBQuadOf. The knowledge that red is the low byte of a TColor is written once for unpacking, inside Nearest, and once for packing, in GetPaletteColor, so the two halves of one rule sit far apart.

I introduce a small value type, TChannels, with three uint8_t members, and a ChannelsOf overload for each of the three representations. ColorOf packs the channels into a TColor, and QuadOf hands them to RGBQuadOf. The unpacking and packing of 0x00BBGGRR then stand next to each other. Everything goes in the unnamed namespace, because no other file needs it and the public signatures do not have to move.

I choose uint8_t rather than int32_t for the members for two reasons. The type itself guarantees the range 0 to 255, and RGBQuadOf takes uint8_t arguments, so QuadOf needs no casts. The only casts are in the TColor overload. Subtraction and shifting promote uint8_t to int, so ChannelDistance can produce negative differences before std::abs, and ColorOf can shift blue by 16 without losing bits.

A smaller step would be to swap kDiff for std::abs and leave the get callable alone. That would remove the table but keep the uninitialised output variables and both lambdas. Returning a struct from the lambdas would be a little better, yet each wrapper would still carry its own channel mapping. With overloads, Nearest can take a typed pointer, and each wrapper shrinks to a single call. I also give Nearest the parameter order entries, color, count, which is the order the two wrappers already use.

Take two entries of equal grey, 10 and 30, and search for 0x141414, which is 20 in each channel. At present the first entry gives -10 per channel, -10 & 0x1FF is 502, and kDiff[502] is 10, so d is 30. The second entry gives 10 per channel and d is again 30. The strict comparison keeps index 0. With ChannelDistance the first entry gives std::abs(10 - 20), which is 10, three times, so d is still 30. The second entry also gives 30, and index 0 wins as before.

For packing, take a palette entry with red 3, green 2 and blue 1. GetPaletteColor now computes 3 | 2 << 8 | 1 << 16, which is 0x010203. ColorOf(ChannelsOf(t[index])) evaluates the same expression on the same three bytes and gives 0x010203 too. The condition that decides when the function returns -1 is untouched.

A TColor can be clNone, which is -1, and its top byte is then not zero. The present masks turn -1 into 255 for each channel. Casting color, color >> 8 and color >> 16 to uint8_t keeps the same low eight bits, so each channel is 255 again and the search treats clNone as white, exactly as it does today. I note in the comment that the top byte is dropped, because the casts make that less obvious than an explicit mask.

The details of the search that callers depend on stay where they are. A count of zero or less still returns 0 before any entry is read, an exact match still returns at once, and best still starts at 0x1000000. The largest distance is 3 times 255, which is 765, so the first entry is still taken whenever it is not an exact match. The PNG writer calls NearestQuadIndex with a colour table and a count, and that call compiles and behaves as it does now.

For the quad copies, the reserved byte is the one thing to watch. Assigning the source quad directly would be shorter, but it would carry rgbReserved across, whereas the present code passes only the three colour channels to RGBQuadOf. QuadOf(ChannelsOf(...)) also passes only those three, so whatever RGBQuadOf puts in the reserved byte stays the same. The include of <array> goes with the table, since nothing here names std::array any more, and TColorTable comes with the imaging header. <cstdlib> takes its place for std::abs.

The existing tests already pin the behaviour that matters: ties going to the lower index, an exact match on the first of two equal entries, the byte order 0x00BBGGRR, and a round trip through CreatePaletteFromQuads and PaletteToQuads. They should pass unaltered. If I wanted one more case, it would be a search whose entries differ from the colour in a single channel only, once for red and once for blue, because that is what would catch a swapped pair in a ChannelsOf overload.

@@ -7,34 +7,52 @@
  */
 #include "formats/sfunc.h"
 
-#include <array>
+#include <cstdlib>
 
 namespace vesk {
 
 namespace {
 
-// |a - b| indexed by (a - b) and 0x1FF.
-constexpr std::array<int32_t, 512> MakeDiffTable() {
-  std::array<int32_t, 512> t{};
-  // Entry i holds i for 0..255 and 512 - i above that, so a signed difference masked to 9 bits
-  // looks up its magnitude: -3 & 0x1FF is 509, and t[509] is 3.
-  for (int i = 0; i < 512; ++i) t[i] = i < 256 ? i : 512 - i;
-  return t;
+// One colour as separate channels. Palette entries, quads and TColor values each keep them in
+// their own order, and become a TChannels before they are compared or converted.
+struct TChannels {
+  uint8_t r, g, b;
+};
+
+constexpr TChannels ChannelsOf(const PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
 }
-constexpr std::array<int32_t, 512> kDiff = MakeDiffTable();
 
-template <typename Get>
-int32_t Nearest(int32_t count, TColor color, Get get) {
+constexpr TChannels ChannelsOf(const RGBQUAD& quad) {
+  return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// TColor is 0x00BBGGRR, so red is the low byte. The top byte is dropped.
+constexpr TChannels ChannelsOf(TColor color) {
+  return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+          static_cast<uint8_t>(color >> 16)};
+}
+
+// Packs the channels back into 0x00BBGGRR.
+constexpr TColor ColorOf(TChannels c) { return c.r | c.g << 8 | c.b << 16; }
+
+RGBQUAD QuadOf(TChannels c) { return RGBQuadOf(c.r, c.g, c.b); }
+
+// The sum of absolute channel differences, not a squared distance. The channels promote to int,
+// so the differences are signed.
+int32_t ChannelDistance(TChannels a, TChannels b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Entry is any type that ChannelsOf accepts.
+template <typename Entry>
+int32_t Nearest(const Entry* entries, TColor color, int32_t count) {
   if (count <= 0) return 0;
-  // TColor is 0x00BBGGRR, so red is the low byte.
-  int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  const TChannels wanted = ChannelsOf(color);
   int32_t best = 0x1000000, bestIndex = 0;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t er, eg, eb;
-    get(i, er, eg, eb);
-    // The distance is the sum of absolute channel differences, not a squared one. Its largest
-    // value is 765, far below the starting best, so the first entry is always taken.
-    int32_t d = kDiff[(er - r) & 0x1FF] + kDiff[(eg - g) & 0x1FF] + kDiff[(eb - b) & 0x1FF];
+    // At most 765, far below the starting best, so the first entry is always taken.
+    int32_t d = ChannelDistance(ChannelsOf(entries[i]), wanted);
     // An exact match ends the search at once. Otherwise the strict < below keeps the lowest index
     // among equal distances.
     if (d == 0) return i;
@@ -57,19 +75,11 @@
 }
 
 int32_t NearestColorIndex(const PALETTEENTRY* entries, TColor color, int32_t count) {
-  return Nearest(count, color, [&](int32_t i, int32_t& r, int32_t& g, int32_t& b) {
-    r = entries[i].peRed;
-    g = entries[i].peGreen;
-    b = entries[i].peBlue;
-  });
+  return Nearest(entries, color, count);
 }
 
 int32_t NearestQuadIndex(const RGBQUAD* quads, TColor color, int32_t count) {
-  return Nearest(count, color, [&](int32_t i, int32_t& r, int32_t& g, int32_t& b) {
-    r = quads[i].rgbRed;
-    g = quads[i].rgbGreen;
-    b = quads[i].rgbBlue;
-  });
+  return Nearest(quads, color, count);
 }
 
 int32_t GetNearestPaletteIndex(TPaletteHandle palette, TColor color) {
@@ -83,15 +93,14 @@
   if (index < 0 || palette == 0 || index >= TPaletteManager::Instance().GetEntryCount(palette) ||
       !TPaletteManager::Instance().GetEntries(palette, t))
     return -1;
-  // Packs the quad back into 0x00BBGGRR.
-  return t[index].rgbRed | t[index].rgbGreen << 8 | t[index].rgbBlue << 16;
+  return ColorOf(ChannelsOf(t[index]));
 }
 
 TPaletteHandle CreatePaletteFromQuads(const RGBQUAD* quads, int32_t count) {
   RGBQUAD entries[256] = {};
   // Counts over 256 are cut to the table's size, and a negative count creates an empty palette.
   if (count > 256) count = 256;
-  for (int32_t i = 0; i < count; ++i) entries[i] = RGBQuadOf(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+  for (int32_t i = 0; i < count; ++i) entries[i] = QuadOf(ChannelsOf(quads[i]));
   // The manager may return the handle of an identical palette it already holds, with one more
   // reference.
   return TPaletteManager::Instance().CreatePalette(entries, count < 0 ? 0 : count);
@@ -102,7 +111,7 @@
   if (palette == 0 || !TPaletteManager::Instance().GetEntries(palette, t)) return 0;
   int32_t n = TPaletteManager::Instance().GetEntryCount(palette);
   // quads must have room for the manager's entry count, which CreatePalette keeps at 256 or fewer.
-  for (int32_t i = 0; i < n; ++i) quads[i] = RGBQuadOf(t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue);
+  for (int32_t i = 0; i < n; ++i) quads[i] = QuadOf(ChannelsOf(t[i]));
   return n;
 }
 
